Listing a folder costs more than it needs to on a large index. The scan that gathers a folder's entries tests every record's parent. When several folder records share the listed path, it also runs a full binary search through a compare call for each record, although most parents are nowhere near those folders. Fetching the entries afterwards looks up the list position again for every one of them. The servers list folders on request, so please make both the scan and the entry-by-entry walk cheaper. The entries, their order and the counts must stay exactly as they are.

A listing has two costs that grow with the data. `_db_find_collect` visits every record of a name array and compares its parent with the candidate folders. Then `db_find_next_file` is called once per entry and finds the record in one of the two page lists. The first cost follows the size of the db and the second follows the size of the folder. The HTTP server and the other server both fill a listing and walk it to the end, so a client waits for both.

The scan has two weak points. The first is the test itself. For each record it checks `c->count` and then either compares with `only` or calls `_db_find_is_candidate`, which calls `_db_compare_pointer` at every probe. With several candidates, a record whose parent has nothing to do with the listed path still pays for a complete search that fails. In a large index that is nearly every record.

The second weak point is memory. The arrays are in name order while the records are carved from the pool, so two neighbouring items probably lie far apart, and reading each parent is then likely to miss the cache. The single-candidate compare can overlap some of those misses by itself. The search cannot do so as well, because its branches depend on the parent that has just been loaded.

The candidates are already sorted by address before the scan, so the first and last items bound all of them. I can compute `lowest` and the distance to the highest address, `span`, once per scan and reject a parent when `parent - lowest > span`. The subtraction is unsigned, so a parent below the lowest candidate wraps round to a huge value and fails the same single comparison.

This also removes the special case. With one candidate the span is 0, so only a parent equal to that candidate passes, and no search is needed. The roots' listing uses a null candidate, which gives a `lowest` of 0 and a span of 0, so only records without a parent pass. The count is then read only for records inside the range, to decide whether the search must still run.

Take three candidates at 0x1000, 0x5000 and 0x9000, and a record whose parent is at 0xF000. Today the search probes index 1, then index 2, and gives up after two compare calls. With the range test, 0xF000 minus 0x1000 is 0xE000, which is above the span of 0x8000, so the record is dropped without a search. A parent at 0x9000 gives exactly 0x8000, passes, and is found at index 2 as before. A parent at 0x3000 is inside the range without being a candidate, so the search still has to refuse it.

For the parents that do get through, the search can compare the addresses in place instead of calling `_db_compare_pointer`. That comparator stays with the sort, so the two orders have to agree: ascending by address. The comment at the sort says the candidates are ordered by address, and I still want to check that the comparator treats addresses that way. Both the range test and the search rest on it.

For the cache misses I ask the processor to load the record 16 places ahead while testing the current one, and the first 16 of each block before its loop starts. The item pointers of a block are contiguous, so knowing the later addresses costs little. A prefetch is only a hint and changes no result. The bound `k + DB_FIND_PREFETCH_AHEAD < count` keeps the read of the pointer itself inside the block. `__builtin_prefetch` brings no new kind of dependency, since `db_query_results.h` already relies on `__builtin_memcpy`. The distance of 16 is a reasonable starting value rather than a measured one, so it gets a named constant.

I considered avoiding the scan altogether. The NTFS and ReFS folders carry a child count, which might allow stopping early, but the other index types have none, and I would have to establish what exactly the count includes. A table of children per folder would cost memory for every folder and upkeep on every change. Both go well beyond making the existing scan cheaper, and the scan has the advantage that its output comes out in name order without a sort.

On the walk, `_db_find_entry` calls `ptr_page_list_get_position` for each entry although consecutive entries sit next to each other in a page. That function already returns the end of the page's used part, which is currently thrown away. If the handle keeps the slot and that end, the lookup is needed only when the two meet. With 2 folders and 3 files that means two lookups instead of five. A folder with 20,000 files and no subfolders spans three pages of 8192 slots, so it needs three lookups instead of 20,000. The handle also knows the next record at that point and can prefetch it while the caller works on the current one.

The step from folders to files needs care. The end reported for the last page is the end of its used part, not of the whole page, so the slot meets it exactly when the last folder has been taken. The next call then looks up file index 0 in the other list. Both fields start as null, so they are equal and the first call does a lookup too. `position` stays, because it still decides between folders, files and the end, and it supplies the index for each lookup. A call after the last entry returns 0 before touching the slot.

Tests should pin results rather than speed. A listing with both folders and files should return every entry once, folders first, and keep returning 0 after the end. A folder with more than 8192 files should cross a page boundary without losing or repeating an entry. Two folder records whose paths differ only in case should still merge into one listing, with a third, unrelated folder's children left out. The empty path should still give just the records without a parent.

@@ -25,6 +25,10 @@
     int32_t folder_count;
     int32_t file_count;
     int32_t position;  // the next entry: folders first, then files
+    // The next entry's place in its list and the end of the used part of its page. Equal (both
+    // null at first) when the place has to be looked up from the position.
+    void **slot;
+    void **page_end;
     // Borrowed, and read again at each step, so it must stay valid for as long as entries are
     // fetched.
     db_query *query;
@@ -152,18 +156,18 @@
     c->items[c->count++] = folder;
 }
 
-// Binary search over the half-open range from low to high; the items must already be sorted by the
-// same pointer compare. With three items and the parent at index 2, middle is 1, low becomes 2,
-// and the next probe matches.
-int _db_find_is_candidate(const db_find_candidates *c, const void *parent)
+// Binary search over the half-open range from low to high; the items must already be sorted by
+// address. The addresses are compared in place, since a scan may come here for many records. With
+// three items and the parent at index 2, middle is 1, low becomes 2, and the next probe matches.
+int _db_find_is_candidate(const db_find_candidates *c, uintptr_t parent)
 {
     int32_t low = 0;
     int32_t high = c->count;
     while (low < high) {
         int32_t middle = low + (high - low) / 2;
-        int r = _db_compare_pointer(c->items[middle], parent);
-        if (r == 0) return 1;
-        if (r < 0) {
+        const uintptr_t item = reinterpret_cast<uintptr_t>(c->items[middle]);
+        if (item == parent) return 1;
+        if (item < parent) {
             low = middle + 1;
         } else {
             high = middle;
@@ -172,21 +176,31 @@
     return 0;
 }
 
+// How many records ahead of the one being tested the scan asks the processor to load.
+constexpr int32_t DB_FIND_PREFETCH_AHEAD = 16;
+
 // Scans the whole array, so the cost follows the size of the db and not of the folder. Because the
-// array is in name order, the output is too and needs no sort.
+// array is in name order, the output is too and needs no sort; but neighbours in that order can lie
+// anywhere in the pool, hence the prefetches. There must be at least one candidate.
 void _db_find_collect(const block_array *array, const db_find_candidates *c, ptr_page_list *out)
 {
-    // Null can mean either the roots' missing parent or several candidates, which is why the test
-    // below goes by the count and not by this pointer.
-    const void *only = c->count == 1 ? c->items[0] : nullptr;
+    // The candidates are sorted by address, so their first and last bound every parent that can
+    // match. A null candidate (the roots' missing parent) is the address 0.
+    const uintptr_t lowest = reinterpret_cast<uintptr_t>(c->items[0]);
+    const uintptr_t span = reinterpret_cast<uintptr_t>(c->items[c->count - 1]) - lowest;
     for (int32_t b = 0; b < array->block_count; b++) {
         block_array_block *block = array->blocks[b];
         void **items = block->items();
-        for (int32_t k = 0; k < block->count; k++) {
-            const void *parent = _db_item_get_parent(items[k]);
-            if (c->count == 1 ? parent == only : _db_find_is_candidate(c, parent)) {
-                ptr_page_list_append(out, items[k]);
-            }
+        const int32_t count = block->count;
+        // The block's first records; the loop after this one asks for the others as it goes.
+        for (int32_t k = 0; k < count && k < DB_FIND_PREFETCH_AHEAD; k++) __builtin_prefetch(items[k]);
+        for (int32_t k = 0; k < count; k++) {
+            if (k + DB_FIND_PREFETCH_AHEAD < count) __builtin_prefetch(items[k + DB_FIND_PREFETCH_AHEAD]);
+            const uintptr_t parent = reinterpret_cast<uintptr_t>(_db_item_get_parent(items[k]));
+            // Unsigned: a parent below the lowest candidate wraps round and exceeds the span too.
+            if (parent - lowest > span) continue;
+            // With a single candidate the span is 0, and only that candidate gets here.
+            if (c->count == 1 || _db_find_is_candidate(c, parent)) ptr_page_list_append(out, items[k]);
         }
     }
 }
@@ -199,13 +213,19 @@
     mem_free(find);
 }
 
-// The index must be below the list's count; it is not checked here.
-void *_db_find_entry(const ptr_page_list *list, int32_t index)
-{
-    void **slot;
-    void **page_end;
-    ptr_page_list_get_position(list, static_cast<uint32_t>(index), &slot, &page_end);
-    return *slot;
+// Returns the entry at the handle's slot and steps the slot. The list and the index in it say where
+// that entry is; they are only used at the start of a page or of a list. The index must be below
+// the list's count; it is not checked here.
+void *_db_find_take_entry(db_find_handle *find, const ptr_page_list *list, int32_t index)
+{
+    // The last page ends at its last entry, so the step from the folders to the files comes here too.
+    if (find->slot == find->page_end) {
+        ptr_page_list_get_position(list, static_cast<uint32_t>(index), &find->slot, &find->page_end);
+    }
+    void *item = *find->slot++;
+    // The next call reads this record; it can load while the caller works on the current entry.
+    if (find->slot != find->page_end) __builtin_prefetch(*find->slot);
+    return item;
 }
 
 }  // namespace
@@ -221,6 +241,8 @@
     find->folder_count = 0;
     find->file_count = 0;
     find->position = 0;
+    find->slot = nullptr;
+    find->page_end = nullptr;
     find->query = query;
     _db_wait(db, "db_find_first_file");
 
@@ -235,7 +257,7 @@
         // merge into one listing.
         _db_folder_for_each_with_path(db, path, length, _db_find_add_candidate, &candidates);
     }
-    // Orders the candidates by address for the binary search; a single one is compared directly.
+    // Orders the candidates by address for the scan's range test and binary search.
     if (candidates.count > 1) sort_multithreaded(candidates.items, candidates.count, _db_compare_pointer);
     if (candidates.count) {
         _db_find_collect(&db->folder_name_array, &candidates, &find->folders);
@@ -265,12 +287,12 @@
     void *item;
     int folder;
     if (find->position < find->folder_count) {
-        item = _db_find_entry(&find->folders, find->position);
+        item = _db_find_take_entry(find, &find->folders, find->position);
         folder = 1;
     } else if (find->position - find->folder_count < find->file_count) {
         // File positions continue after the folders: with 2 folders and 3 files, positions 2 to 4
         // are files 0 to 2, and position 5 ends the listing.
-        item = _db_find_entry(&find->files, find->position - find->folder_count);
+        item = _db_find_take_entry(find, &find->files, find->position - find->folder_count);
         folder = 0;
     } else {
         return 0;
